When the settings are stored on a platform shutdown, on a user's close or through Exit, the start-up tests compare just the third line of GRABBIT.INI. A save that loses, swaps or resets the picture base name or the text file path would pass those checks. The checks should cover the complete file after these three ways of ending. There should also be cases showing that stored paths are loaded, survive a changed panel and the next start, and that closing stores the paths then in use. A first start should show its default paths in the program's state too.

GRABBIT.INI holds three lines: the base name for pictures, the path of the text file, and the eight values of the panel. The tests that end the program after a change read the file back, split it with common::splitLines and compare element 2. That covers the panel values and says nothing about the two paths above them, although a wrong path sends the user's captures to the wrong place.

Take the platform shutdown test, where the expected third line is 1,0,0,0,1,1,1,1. Suppose a save wrote the text file path on the first line and the picture base on the second. Element 2 would still be 1,0,0,0,1,1,1,1, so the present check would pass. The same holds if both path lines came out empty. With the complete text compared, both results fail, because the expected string starts with the folder's path followed by /screen.

There is a second weakness in indexing the result directly. If a faulty save wrote one line, element 2 of the vector would not exist, and reading it is undefined behaviour rather than a clean test failure. Comparing the complete string avoids that: a short file simply differs from the expected text, and gtest prints both. It also pins the CR LF line ends and the absence of anything after the third line, which splitting hides.

To keep the expected text readable I want one place that knows the layout. settingsText takes the two paths and the values and joins them with the line ends, and withDefaultPaths fills in the paths that a first start chooses in the program folder. Both belong in the fixture class beside the functions that read the panel, because several tests need them. I considered adding two more indexed comparisons to each test instead, but that repeats the layout everywhere and keeps the unsafe indexing.

The default paths are no guess. The first-start test derives its expectations from folder.path(), and the names there are screen for the pictures and screen.TXT for the text. What that test leaves out is the program's own copy of these paths: near its end it checks captureRect on the state, but neither path. CaptureState offers bitmapBase() and textFile(), so I check both there. If the program wrote correct defaults to the disk but kept an empty text path in memory, this is where it would show.

The defaults alone are a weak basis for the rest, however. A save that always wrote the default paths would satisfy every comparison built with withDefaultPaths. So I need a case that begins with paths of its own, /x/shot and /x/notes.txt, together with the values 0,0,1,0,1,1,1,1. After the start the state has to hold exactly these two paths.

That case then selects Option1 and clicks Check2, and calls SaveCaptureSettings. The option moves from the third value to the first and the sixth value becomes 0, so the third line must be 1,0,0,0,1,0,1,1 beneath the two unchanged paths. Changing the panel matters here: without it, a save that wrote nothing at all would leave the right file behind. Saving directly also keeps the closing notice out of this test, since no window closes.

Next the case starts the program again in the same folder. The second start has to select Option1, tick Check1, Check3 and Check4, and hold the same two paths. This ties the writing and the reading together: a save and a load that disagree about the order of the lines are caught even if one of them looks right alone. I restart after a plain save and not after a close, because the fake session stays in its ending state once quit() has been called, and this check should not depend on how a start behaves then.

One mistake would still get through, namely a close that stores the paths remembered from the start rather than the current ones. CaptureState has setBitmapBase and setTextFile, which the name dialogs probably use when the user picks other names. The second case therefore loads /x/shot and /x/notes.txt, sets /y/page and /y/words.txt on the state, and closes as a user would. The file must then name the two /y paths and keep 0,1,0,0,1,1,1,1. I set the state directly, because driving the dialogs would bring their prompts into a test about storing.

Closing by the user shows a notice, so this second case queues that message before calling closeRequested, and confirms at the end that the queue is used up and that the session was told to quit. The folders /x and /y need not exist, since these tests make no capture and only pass the names through the settings file.

The Exit test needs care, because it reads the file twice. After the answer No the file has to be as the start left it, which is withDefaultPaths with 0,1,0,0,1,1,1,1, even though Check4 has just been unticked. After the answer Yes the same paths stand above 0,1,0,0,1,1,1,0. Comparing the complete text strengthens the first reading most, because it now shows that answering No leaves the whole file at the defaults and not just the panel values.

No check becomes weaker: each complete string contains the third line that was expected before. Nothing in the program has to change for this, as beyond starting it the two new cases use only CaptureState accessors, SaveCaptureSettings, closeRequested and the controls. If one of the new comparisons failed, it would point to a real fault in how the paths are loaded or stored, which is exactly what these tests should reveal.

@@ -30,6 +30,16 @@
                 selected += name;
         }
         return selected;
+    }
+    // The complete text of GRABBIT.INI: the base name of the pictures, the path of the text file
+    // and the eight values of the panel, each on its own line.
+    static std::string settingsText(const std::string& bitmapBase, const std::string& textFile,
+                                    const std::string& values) {
+        return bitmapBase + "\r\n" + textFile + "\r\n" + values + "\r\n";
+    }
+    // The same for the two paths that a first start chooses in the program folder.
+    std::string withDefaultPaths(const std::string& values) const {
+        return settingsText(folder.path() + "/screen", folder.path() + "/screen.TXT", values);
     }
     // Covers the four ticks kept in the settings file. Check5 is left out because it is not
     // stored.
@@ -70,6 +80,9 @@
     EXPECT_EQ(window.rect().top, (768 * 15 - 6480) / 2.0);
     EXPECT_TRUE(window.menu("OnlineHelp").checked());
     EXPECT_EQ(program->state().captureRect(), (capture::CaptureRect{100, 75, 200, 175}));
+    // The running program uses the same two paths that it wrote to the file.
+    EXPECT_EQ(program->state().bitmapBase(), p + "/screen");
+    EXPECT_EQ(program->state().textFile(), p + "/screen.TXT");
     EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
 }
 
@@ -110,6 +123,44 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[2], c.writtenBack) << c.line3;
     }
+}
+
+// The paths differ from the defaults, so a save that fell back to those would be seen. The panel
+// is changed before the save, so a save that wrote nothing would be seen as well.
+TEST_F(CaptureStartupTest, TheStoredPathsSurviveAChangedPanelAndTheNextStart) {
+    helpOff();
+    folder.write("GRABBIT.INI", settingsText("/x/shot", "/x/notes.txt", "0,0,1,0,1,1,1,1"));
+    start(false);
+    EXPECT_EQ(program->state().bitmapBase(), "/x/shot");
+    EXPECT_EQ(program->state().textFile(), "/x/notes.txt");
+    control("Option1").click();
+    control("Check2").click();
+    program->startupShutdown().SaveCaptureSettings();
+    EXPECT_EQ(folder.read("GRABBIT.INI"),
+              settingsText("/x/shot", "/x/notes.txt", "1,0,0,0,1,0,1,1"));
+
+    // The next start must understand what this one has stored.
+    start(false);
+    EXPECT_EQ(selectedOutput(), "Option1");
+    EXPECT_EQ(tickedChecks(), "Check1Check3Check4");
+    EXPECT_EQ(program->state().bitmapBase(), "/x/shot");
+    EXPECT_EQ(program->state().textFile(), "/x/notes.txt");
+}
+
+// Both paths change while the program runs. The closing must store the ones in use by then, not
+// the ones that the start read from the file.
+TEST_F(CaptureStartupTest, ClosingStoresThePathsInUseAndNotTheLoadedOnes) {
+    helpOff();
+    folder.write("GRABBIT.INI", settingsText("/x/shot", "/x/notes.txt", "0,1,0,0,1,1,1,1"));
+    start(false);
+    program->state().setBitmapBase("/y/page");
+    program->state().setTextFile("/y/words.txt");
+    desktop.dialogs.expectMessage("Grabbit will no longer send output to the printer or file.");
+    program->mainWindow().closeRequested(platform::CloseReason::User);
+    EXPECT_TRUE(desktop.session.quitCalled());
+    EXPECT_EQ(folder.read("GRABBIT.INI"),
+              settingsText("/y/page", "/y/words.txt", "0,1,0,0,1,1,1,1"));
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
 }
 
 // A file that cannot be used is replaced on disk during the start, not just ignored in memory.
@@ -190,7 +241,7 @@
     desktop.session.shutDown();
     EXPECT_TRUE(desktop.session.quitCalled());
     EXPECT_TRUE(desktop.dialogs.messages().empty());
-    EXPECT_EQ(common::splitLines(folder.read("GRABBIT.INI"))[2], "1,0,0,0,1,1,1,1");
+    EXPECT_EQ(folder.read("GRABBIT.INI"), withDefaultPaths("1,0,0,0,1,1,1,1"));
     EXPECT_EQ(folder.read("GRABBIT.sys"), "1\r\n");
 }
 
@@ -270,7 +321,7 @@
     EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
     // Measured against the defaults 0,1,0,0,1,1,1,1: Option1 takes over from Option2, and the
     // click on Check2 clears the sixth value.
-    EXPECT_EQ(common::splitLines(folder.read("GRABBIT.INI"))[2], "1,0,0,0,1,0,1,1");
+    EXPECT_EQ(folder.read("GRABBIT.INI"), withDefaultPaths("1,0,0,0,1,0,1,1"));
     EXPECT_EQ(folder.read("GRABBIT.sys"), "0\r\n");
 }
 
@@ -287,12 +338,12 @@
     EXPECT_TRUE(program->mainWindow().visible());
     // The last value is still 1 although Check4 was just unticked: answering No stores nothing.
     // The change reaches the file only with the Yes below.
-    EXPECT_EQ(common::splitLines(folder.read("GRABBIT.INI"))[2], "0,1,0,0,1,1,1,1");
+    EXPECT_EQ(folder.read("GRABBIT.INI"), withDefaultPaths("0,1,0,0,1,1,1,1"));
 
     desktop.dialogs.expectMessage(question, Answer::Yes);
     program->mainWindow().menu("mnuExit").click();
     EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_EQ(common::splitLines(folder.read("GRABBIT.INI"))[2], "0,1,0,0,1,1,1,0");
+    EXPECT_EQ(folder.read("GRABBIT.INI"), withDefaultPaths("0,1,0,0,1,1,1,0"));
     const auto& last = desktop.dialogs.messages().back();
     EXPECT_EQ(last.title, "GRABBIT W95 and NT");
     EXPECT_EQ(last.text, question);
